Once a C++ exception has escaped a handler of the saver window or of the configuration dialog, the bridges still hand every later message to the same object. A saver whose start-up hook threw can therefore be asked to draw with state it never set up. If the exception comes out of WM_NCDESTROY, the handle can stay tied to the object and, for the window, the framework is never ended. After such a fault, the object's handlers should see only WM_DESTROY and WM_NCDESTROY, and the untying and the framework shutdown should still happen. The exit code and the kept exception stay as they are.

Both bridges already stop an exception from unwinding through the system's frames. The catch block keeps it with KeepEscapedFault and then asks for the end of the run, through PostQuitMessage(kExitFault) for the window and ::EndDialog(hDlg, kExitFault) for the dialog. What neither bridge does is remember that this has happened. The next message for the same handle finds m_hWnd set, skips the attach and goes straight to AfxCallWndProc, as if the object were still healthy.

That would be harmless if no message came after the fault, but some do. PostQuitMessage only makes the loop end later, when it retrieves WM_QUIT. Messages that are sent directly still arrive at once, and already posted ones can arrive before the quit. In the dialog the gap is even narrower, because EndDialog hides the dialog, and hiding it sends window messages synchronously from inside the catch block.

The worst case is a fault during start-up. The hooks of CScreenSaverWnd run in the order settings, start, paint, and the first two probably run during WM_CREATE. Suppose OnStart throws there. The bridge returns 0, and for WM_CREATE this value lets creation go on. A WM_PAINT that follows then goes through AfxCallWndProc and reaches OnDraw, although OnStart never finished. An OnDraw that dereferences a pointer OnStart should have set can fail with an access violation, which a C++ catch cannot be relied on to handle, so the clean exit with the kept exception is lost.

There is a second gap at the other end of the window's life. AfxWinTerm stands after the AfxCallWndProc call, so an exception out of WM_NCDESTROY jumps over it. The framework then stays marked as running, because ModuleState::bRunning is meant to be true only between AfxWinInit and AfxWinTerm. If the exception came before the framework untied the handle, m_hWnd also keeps the value of a window that no longer exists, and the attach test would never succeed again for that object.

I want each bridge to record which handle has faulted and to check that record before it routes anything. I keep an HWND rather than a bool, because the bridges are called per handle and the comparison then says exactly which window is meant. The window and the dialog get separate records, since they are separate objects and a fault in one says nothing about the other. The record is cleared when an object is attached, so a later window starts clean even if the system reuses a handle value.

For the faulted window, the remaining messages go to DefaultSaverProc with the same four arguments. I prefer this to answering 0, because an unanswered WM_PAINT would leave the update region invalid and the system would keep asking for it. I also prefer it to the system's plain DefWindowProc, because DefaultSaverProc holds the saver's own rules for closing, and a fault should not change those. For the dialog the right answer is FALSE, which tells the dialog manager to do its own processing. This is also what the class's default gives for messages it does not handle.

WM_DESTROY and WM_NCDESTROY are the exceptions, and they still go to the object. A subclass may release timers or other resources in its destroy handler, and the framework unties the handle during WM_NCDESTROY. Cutting these two off would replace one problem with a leak and a stale tie. A destroy handler does run on an object that may be half started, but it does so today as well, and I think skipping the clean-up is the worse choice.

Returning -1 from the window bridge when WM_CREATE throws looks tempting, because it would stop creation at once. I leave the 0 alone. How RunSaverWindow reacts to a window that was not created would have to be checked first, and it would cover only start-up. A fault in a later paint or timer handler needs the record anyway, and the record covers WM_CREATE too.

The order inside the catch blocks matters. In the dialog, the handle must be recorded before EndDialog is called, otherwise the messages that EndDialog sends would still reach the object. For WM_NCDESTROY, the catch block unties the handle if the object still holds it. The window bridge then also calls AfxWinTerm, which the exception skipped. The untying first checks that the published object still exists and that its m_hWnd is this handle, so a handle that the framework released before the exception is not detached twice.

One comment has to change with this. OnEraseBkgnd says that the class brush is never used, but WM_ERASEBKGND on a faulted window now goes to DefaultSaverProc, which probably passes it on to the system and so to that brush. The comment should claim only what the handler itself decides. The description at the top of the file should also say what happens to messages after a fault.

Take a window whose OnStart throws, followed by WM_PAINT. At present the first call returns 0 and the second runs OnDraw. With the record in place, the first call still returns 0 and still posts 70, the value of kExitFault, while the second returns what DefaultSaverProc answers and OnDraw is not entered. Take also a WM_NCDESTROY handler that throws before the untying. At present m_hWnd keeps the old handle and bRunning stays true. Afterwards m_hWnd is null and AfxWinTerm has run.

Tests should use a subclass that counts its calls. They should check that no paint hook runs after a throwing start, that a destroy handler still runs after a fault, and that a throw from WM_NCDESTROY leaves the object untied and the framework ended. For the dialog, a throw from a handler should be followed by FALSE for an ordinary message. A fresh window on the same object should receive its messages normally again, and RethrowEscapedFault should still raise the first exception in all of these cases.

@@ -4,7 +4,9 @@
  * destructor clears it; while a pointer is null, the matching bridge drops messages. On the first
  * message for a handle, a bridge attaches the published object and then routes messages through
  * AfxCallWndProc into the message maps below. A C++ exception is caught at the bridge and kept,
- * and the loop or dialog ends with kExitFault.
+ * and the loop or dialog ends with kExitFault. From then on the object gets only the teardown
+ * messages of that handle; all others are answered without it, because the exception may have left
+ * its state half made.
  */
 #include "host/saver_bases_windows.h"
 
@@ -39,6 +41,26 @@
     auto* instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
     AfxSetResourceHandle(instance);
     AfxWinInit(instance, nullptr, "", SW_SHOWNORMAL);
+}
+
+// The window and the dialog out of whose handling an exception has escaped, or null. Attaching an
+// object clears its record, so a later window starts clean even when its handle value is reused.
+HWND g_hFaultedWnd = nullptr;
+HWND g_hFaultedDlg = nullptr;
+
+// True when the object must not see the message, because its handle has faulted. The two teardown
+// messages still go through: the object releases what it holds on WM_DESTROY, and the framework
+// unties the handle on WM_NCDESTROY.
+bool IsCutOff(HWND faulted, HWND hwnd, UINT message) {
+    if (hwnd != faulted) return false;
+    return message != WM_DESTROY && message != WM_NCDESTROY;
+}
+
+// Unties a handle whose WM_NCDESTROY ended in an exception. Does nothing when the object is gone
+// or when the framework had already untied the handle before the exception.
+void UntieAfterFault(CWnd* wnd, HWND hwnd) {
+    if (wnd == nullptr || wnd->m_hWnd != hwnd) return;
+    wnd->Detach();
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
     // When m_bBlackBackground is FALSE nothing is drawn, but the TRUE below still marks the
     // background as erased.
     if (m_bBlackBackground != FALSE) pDC->FillSolidRect(GetClientRect(), kBlack);
-    return TRUE;  // the class brush is never used
+    return TRUE;  // this handler never leaves the erasing to the class brush
 }
 
 void CScreenSaverWnd::OnPaint() {
@@ -156,6 +178,12 @@
         if (g_pSaverWnd->m_hWnd == nullptr) {
             StartFrameworkFor(hwnd);
             g_pSaverWnd->Attach(hwnd);
+            g_hFaultedWnd = nullptr;
+        }
+        // After a fault the saver's default answers in place of the object, so paints are still
+        // validated and the rules for closing stay the same until the loop ends.
+        if (IsCutOff(g_hFaultedWnd, hwnd, message)) {
+            return DefaultSaverProc(hwnd, message, wParam, lParam);
         }
         const LRESULT result = AfxCallWndProc(g_pSaverWnd, hwnd, message, wParam, lParam);
         // The framework is torn down only after the last message itself has been handled.
@@ -164,6 +192,13 @@
     } catch (...) {
         // No C++ exception may unwind through the system's frames: keep it for SaverMain.
         KeepEscapedFault();
+        g_hFaultedWnd = hwnd;
+        // No further message will come for this handle, so what the exception skipped is made up
+        // for here.
+        if (message == WM_NCDESTROY) {
+            UntieAfterFault(g_pSaverWnd, hwnd);
+            AfxWinTerm();
+        }
         // Ends RunSaverWindow's loop with kExitFault as the loop's result, after which the kept
         // exception is raised again.
         PostQuitMessage(kExitFault);
@@ -174,7 +209,12 @@
 INT_PTR CALLBACK BridgeDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_pSaverDlg == nullptr) return FALSE;
     try {
-        if (g_pSaverDlg->m_hWnd == nullptr) g_pSaverDlg->Attach(hDlg);
+        if (g_pSaverDlg->m_hWnd == nullptr) {
+            g_pSaverDlg->Attach(hDlg);
+            g_hFaultedDlg = nullptr;
+        }
+        // After a fault the dialog manager does its own processing, without the object.
+        if (IsCutOff(g_hFaultedDlg, hDlg, message)) return FALSE;
         // WM_INITDIALOG bypasses the message map: the object registered for hDlg is asked
         // directly, and its answer decides default focus; an object that is not a CDialog gets
         // TRUE.
@@ -185,6 +225,9 @@
         return AfxCallWndProc(g_pSaverDlg, hDlg, message, wParam, lParam);
     } catch (...) {
         KeepEscapedFault();
+        // Recorded before EndDialog, which hides the dialog and so sends it more messages.
+        g_hFaultedDlg = hDlg;
+        if (message == WM_NCDESTROY) UntieAfterFault(g_pSaverDlg, hDlg);
         ::EndDialog(hDlg, kExitFault);
         return TRUE;
     }
